The survival tests run the timed and endless faces of "Vale01" but check only the seconds played and the events. The timer that the player reads is not compared with anything, so it could run the wrong way or stand still and the tests would still pass.

Please cover the timer. In timed survival it should lose one second for each second played, stand at exactly zero once the level is won, and still have time on it after a loss. In endless it should agree with the seconds played. The existing checks should stay as they are.

The three runs judge time only through GetSecondsPlayed(). The won run expects at least 60.0, the lost run expects less than 60.0, and the endless run expects at least 120.0 if it was not lost. SceneSurvival also has GetTimerSeconds(), which answers the seconds left when the level is timed, never below 0, and the seconds played when it is endless. That is the value the two faces differ in, and these checks do not look at it.

An example shows the gap. Suppose the timed face answered the seconds played by mistake, and the won run ended with 62 seconds played. GetSecondsPlayed() is 62, so the check against 60.0 passes, and the counts of "OnGameWon" and "OnGameLostBegin" do not depend on the reading. With the new expectation, GetTimerSeconds() has to equal 0.0f at that point, so a reading of 62 fails. The comparison can be exact because the timer is documented as never going below 0, and the level is won when it gets there.

The end of a won run is not enough alone, because a timer that always answered 0 would satisfy it. The lost run closes that hole: no "OnGameWonBegin" was raised, so there must be time left, and I expect a value above 0.0f. I do not write down how much is left. That depends on when the train arrives, which is a matter of level tuning and not of the timer.

Those two checks still allow a timer that stands at its first value until the end or runs at the wrong rate. For that I want a short timed run that takes two readings and compares the differences. If the first reading is 59 seconds left at 1 second played, then at 3 seconds played the timer should read about 57, and both differences are 2. A frozen timer gives a difference of 0 against 2 and fails. Comparing differences also keeps the level's time limit out of the test, so it states the rule and not one level's number.

The run needs a way to reach a given moment of play, so the fixture gets PlayUntil. It steps the viewed session by kStep and answers true once the viewport and the scene's flow are both in their playing states and the seconds played have reached the target. The state conditions matter because a scene may start its elapsed time again after its opening, and a reading taken during the opening could then belong to a different count. The loop stops after 60 * 60 frames, so a level that never begins, or is lost and stops its clock, makes it answer false and the ASSERT_TRUE fails instead of hanging.

I take the second target relative to the first reading, as played + 2.0. With a fixed target, a clock that was already past it would make PlayUntil return at once, and the comparison would be 0 against 0. The run fires no shot, and about three seconds of play should be far too short for a train to reach the end. A longer window would add risk without checking anything more.

Another way would be to sample the timer every frame inside the existing loops. That would cover the whole countdown, but it needs an object to carry the worst deviation and changes in the loop of each run, while the rate of the timer shows just as well over two seconds. For endless I do not need a new run at all: the existing one already plays for up to 125 seconds, so a single comparison of GetTimerSeconds() with GetSecondsPlayed() at its end is enough, whether the level was lost or is still being played.

GetTimerSeconds() returns a float while GetSecondsPlayed() returns a double, so the two comparisons between them need a tolerance. I use 0.01 seconds, which is less than the step of 1.0 / 60.0, so a timer that lags the clock by one frame would still show up in the endless comparison. Float rounding at around 125 seconds is far smaller than that. The comment at the top of the tests lists what they cover, so it should mention the timer too.

@@ -6,7 +6,9 @@
 //  - timed survival without a shot: a train reaches the end and the level is
 //    lost before the minute is up;
 //  - the endless face ("-Load Vale01 endless") is never won, however long it
-//    is played.
+//    is played;
+//  - the timer: the timed face counts the seconds down and stands at 0 when
+//    the level is won, the endless face counts the seconds played.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,22 @@
     SeedRandom(37);
   }
   bool HasLevel() const { return Built() && fs::exists(data / "maps" / "ValeSurvival" / "path.trk"); }
+  // Steps the level without a shot until it is in play and `seconds` of it
+  // have been played; false when a minute of frames does not get there (the
+  // level never began, or was lost and its clock stopped).
+  bool PlayUntil(SceneSurvival& survival, double seconds) {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      if (viewed->viewport.GetState() == SceneViewport::kPlaying &&
+          survival.GetFlowState() == SceneClassicBase::kPlaying && survival.GetSecondsPlayed() >= seconds) {
+        return true;
+      }
+      viewed->Update(kStep);
+    }
+    return false;
+  }
   static constexpr double kStep = 1.0 / 60.0;
+  // How far the timer may be from the seconds played: less than a frame.
+  static constexpr double kTimerTolerance = 0.01;
 };
 
 TEST_F(ScriptedSurvival, RunsHoldTheTrainsOffUntilTheTimeIsUpAndTheStormClearsTheTrack) {
@@ -110,6 +127,7 @@
   ASSERT_EQ(events.Count("OnGameLostBegin"), 0);
   ASSERT_EQ(events.Count("OnGameWon"), 1);
   EXPECT_GE(survival->GetSecondsPlayed(), 60.0);
+  EXPECT_EQ(survival->GetTimerSeconds(), 0.0f);
   EXPECT_GE(mostTrains, 3);
   EXPECT_TRUE(trainsAtStorm) << "balls were left for the storm";
   EXPECT_GT(events.Count("DestroyBallsInRect"), 60);  // two seconds of storm
@@ -135,6 +153,21 @@
   EXPECT_EQ(events.Count("OnGameLostEnd"), 1);
   EXPECT_EQ(events.Count("OnGameWonBegin"), 0);
   EXPECT_LT(survival->GetSecondsPlayed(), 60.0);
+  EXPECT_GT(survival->GetTimerSeconds(), 0.0f) << "time was left when the level was lost";
+}
+
+TEST_F(ScriptedSurvival, TheTimedFaceCountsTheSecondsDown) {
+  if (!HasLevel()) GTEST_SKIP() << "the sample data is not built";
+  SingleLevelCampaign campaign("Vale01", "survival", "medium");
+  campaign.Start();
+  ASSERT_FALSE(campaign.IsFinished()) << campaign.GetFailureText();
+  auto* survival = dynamic_cast<SceneSurvival*>(viewed->GetScene());
+  ASSERT_NE(survival, nullptr);
+  ASSERT_TRUE(PlayUntil(*survival, 1.0));
+  const double played = survival->GetSecondsPlayed();
+  const float left = survival->GetTimerSeconds();
+  ASSERT_TRUE(PlayUntil(*survival, played + 2.0));
+  EXPECT_NEAR(left - survival->GetTimerSeconds(), survival->GetSecondsPlayed() - played, kTimerTolerance);
 }
 
 TEST_F(ScriptedSurvival, EndlessIsNeverWon) {
@@ -157,6 +190,7 @@
   EXPECT_EQ(events.Count("OnGameWonBegin"), 0);
   EXPECT_EQ(events.Count("OnGameWon"), 0);
   EXPECT_EQ(events.Count("PlaySound TimerBell"), 0);
+  EXPECT_NEAR(survival->GetTimerSeconds(), survival->GetSecondsPlayed(), kTimerTolerance);
   if (!events.Count("OnGameLostBegin")) EXPECT_GE(survival->GetSecondsPlayed(), 120.0);
 }
 
